In the shell plug-in tests, a command that answers after the 20-second limit corrupts memory. The helper has already returned "<no answer>" by then, and the late reply writes into a local object that no longer exists. One slow command can therefore crash an unrelated test. A late answer should be harmless, and the waiting should have tests of its own. The listener-id test should also show the text it received when that is not a number, instead of stopping on a bare exception. The checks for a missing eventId and for refused store saves should show the answer too.

The `call` helper creates a `std::promise<commands::Answer>` as a local variable, takes its future, and gives the request a `commands::Reply` whose callback captures that promise by reference. It then hands the request to `entry_` and waits up to 20 seconds. If the future is not ready by then, it returns "<no answer>". This works only when the reply has finished with the promise before `call` returns, and the timeout branch is exactly the case where it has not.

The timeout branch exists so that a command that never replies cannot hang the run. But a command that is merely slow still holds its `Reply`, and a `Reply` always sends something in the end: either the real answer or, when it is destroyed without one, an error naming the command. So after a timeout the callback will probably still run, and its reference then points into a stack frame that has been left. `promise.set_value` on that memory is undefined behaviour, and the damage can surface in whichever test happens to be running.

This is a practical concern because the store commands run on the blocking pool, not on the thread that calls `handle`. Their reply can arrive on another thread at any time, including after the test body has ended. There is a narrower version of the problem even when the answer is punctual. The waiting thread may wake as soon as the value is ready and destroy the promise while `set_value` is still returning on the pool thread.

The cure is to give the promise shared ownership. I put the promise in a `std::shared_ptr` and let the reply callback hold its own copy, so the promise lives as long as the last side that needs it. If the waiting side leaves first, a late answer fills a promise nobody reads, and the shared state is released when the callback goes. If the answer comes first, the waiting side reads it as before.

I considered two other ways. Waiting without a limit would remove the dangling reference, but it would also bring back the hang that the timeout prevents. Making the promise a fixture member would only move the problem, because a reply can outlive the fixture as easily as it outlives `call`. Shared ownership is the only one of the three that does not depend on how late the answer is.

I move the promise, the future and the text conversion into a small class, `PendingAnswer`, next to the fixture. A lambda capture inside `call` would fix the fault equally well, but then the only way to exercise the late case would be to sit through the 20 seconds with a command that is deliberately slow. With a separate class the timeout becomes a parameter, so a test can wait zero milliseconds, see that nothing has come, and deliver the answer afterwards. `call` keeps its signature, its 20-second limit and its texts.

Take a command that answers `null` after 25 seconds. Under the present lines, `call` returns "<no answer>" at 20 seconds, the comparison fails as it should, and five seconds later the callback writes through a dangling reference. Under the new lines the same comparison fails with the same text, and the later `set_value` lands in a live promise. A command that answers `null` at once gives "null" in both versions.

The future becomes a `std::shared_future`, because `text` may reasonably be called more than once on the same object, while `get` on a plain `std::future` can be used only once. `reply` is still meant for one request, since the promise takes a single value, and a comment says so. The existing comment claims that a second answer to the same request would throw. That is not what happens, because `Reply` lets the first `send` win and ignores later ones, so the second answer never reaches the promise. The comment goes, and a test pins the real behaviour.

The same weakness shows up in how some tests read the helper's text. `ListenAndUnlistenOnlyAnswer` passes `first` and `second` straight to `std::stoul`. If `first` is "<no answer>", `std::stoul` throws `std::invalid_argument`, and the test ends on an exception that does not say what the command returned. The new lines first assert that `find_first_of("0123456789")` gives position 0. For "7" it does. For "<no answer>" it gives `npos`, so the test stops there and prints the text.

I keep that assertion deliberately loose. It asks only for a leading digit, which is enough to tell a number from a refusal, whose text begins with `error`, and from the timeout text. Requiring an exact number format would test something the page is not promised. The assertion has to be fatal, because the `std::stoul` calls follow directly and would throw anyway.

Two more checks discard the answer they judge. The `unlisten` call without `eventId` searches the text for "missing required key eventId" and prints only a position on failure. The store `save` check prints only the store name. In both places I keep the answer in a variable and stream it, so that a timeout can be told apart from a wrong message. The conditions themselves do not change.

The new tests need neither the command entry nor a thread. One lets the waiting side go out of scope after a zero-length wait, then resolves the reply and checks through `pending()` that the answer was sent. Under a memory checker, this is the case that a captured reference would fail. Another sends a value and then a rejection and expects the value. The last drops a reply unanswered and expects an error that contains the command's name, which shows that a forgotten reply reads as a failure and not as a timeout.

@@ -1,6 +1,7 @@
 // The shell's plug-in commands as the main window's page calls them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -16,6 +17,29 @@
 namespace {
 
 using core::Json;
+
+// The waiting side of one request. The reply callback shares the promise with it, so an answer
+// that comes after the test has stopped waiting still finds a live promise to fill.
+class PendingAnswer {
+ public:
+  // For one request only: the promise takes a single value.
+  commands::Reply reply(const std::string& command) {
+    return commands::Reply(command, [promise = promise_](commands::Answer a) { promise->set_value(std::move(a)); });
+  }
+
+  // The answer as compact JSON text, or "<no answer>" when none comes within `timeout`.
+  std::string text(std::chrono::milliseconds timeout) const {
+    if (answer_.wait_for(timeout) != std::future_status::ready) return "<no answer>";
+    const commands::Answer& answer = answer_.get();
+    // A refusal reads like error "unknown path", quotes included. JSON text cannot start with that
+    // word, so a failure is never taken for a result.
+    return (answer.ok ? "" : "error ") + answer.json_text();
+  }
+
+ private:
+  std::shared_ptr<std::promise<commands::Answer>> promise_ = std::make_shared<std::promise<commands::Answer>>();
+  std::shared_future<commands::Answer> answer_ = promise_->get_future().share();
+};
 
 // A call travels as a request through a CommandEntry, built from the command table, the desktop
 // origin and the allowed commands of a generated context, and returns through a reply callback as
@@ -41,24 +65,17 @@
 
   // The answer as compact JSON text; an error as its JSON string.
   std::string call(const std::string& command, Json args = Json::object(), const std::string& window = "main") {
-    // The promise turns the reply callback into a result the test can wait for. It takes one
-    // value, so a second answer to the same request would throw.
-    std::promise<commands::Answer> promise;
-    auto future = promise.get_future();
+    PendingAnswer pending;
     commands::CommandRequest request;
     request.name = command;
     request.payload = std::move(args);
     request.window = window;
     request.page_url = "velmora://localhost/index.html";
-    request.reply = commands::Reply(command, [&promise](commands::Answer a) { promise.set_value(std::move(a)); });
+    request.reply = pending.reply(command);
     entry_->handle(std::move(request));
-    // A command that never replies gives a text no test expects, after 20 seconds, instead of
+    // A command that never replies gives a text no command answers, after 20 seconds, instead of
     // hanging the run.
-    if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return "<no answer>";
-    auto answer = future.get();
-    // A refusal reads like error "unknown path", quotes included. JSON text cannot start with that
-    // word, so a failure is never taken for a result.
-    return (answer.ok ? "" : "error ") + answer.json_text();
+    return pending.text(std::chrono::seconds(20));
   }
 
   velmora::testing::TempDir dir_;
@@ -68,6 +85,35 @@
   std::shared_ptr<core::AppHandle> app_;
   std::unique_ptr<commands::CommandEntry> entry_;
 };
+
+TEST(PendingAnswerTest, AnAnswerAfterTheWaitIsHarmless) {
+  commands::Reply reply;
+  {
+    PendingAnswer pending;
+    reply = pending.reply("slow_command");
+    EXPECT_EQ(pending.text(std::chrono::milliseconds(0)), "<no answer>");
+  }
+  // The waiting side is gone, as after a timeout in call; the reply must still be able to send.
+  EXPECT_TRUE(reply.pending());
+  reply.resolve(1);
+  EXPECT_FALSE(reply.pending());
+}
+
+TEST(PendingAnswerTest, TheFirstAnswerCounts) {
+  PendingAnswer pending;
+  auto reply = pending.reply("quick_command");
+  reply.resolve("first");
+  reply.reject("second");
+  EXPECT_EQ(pending.text(std::chrono::milliseconds(0)), "\"first\"");
+}
+
+TEST(PendingAnswerTest, ADroppedReplyReadsAsAnError) {
+  PendingAnswer pending;
+  { auto reply = pending.reply("dropped_command"); }
+  auto answer = pending.text(std::chrono::milliseconds(0));
+  EXPECT_TRUE(answer.starts_with("error ")) << answer;
+  EXPECT_NE(answer.find("dropped_command"), std::string::npos) << answer;
+}
 
 TEST_F(ShellPlugins, AppAnswersTheProgramsIdentity) {
   // The answers are JSON text, hence the inner quotes. A new version number has to be changed here
@@ -116,12 +162,15 @@
 TEST_F(ShellPlugins, ListenAndUnlistenOnlyAnswer) {
   auto first = call("plugin:event|listen", {{"event", "recording-started"}});
   auto second = call("plugin:event|listen", {{"event", "recording-started"}}, "recorder-widget");
+  // A refusal or a missing answer shows its text here; std::stoul would only throw on it.
+  ASSERT_EQ(first.find_first_of("0123456789"), 0u) << first;
+  ASSERT_EQ(second.find_first_of("0123456789"), 0u) << second;
   // The ids keep rising across windows, so two windows listening to the same event never share
   // one.
   EXPECT_LT(std::stoul(first), std::stoul(second));
   EXPECT_EQ(call("plugin:event|unlisten", {{"event", "recording-started"}, {"eventId", std::stoul(first)}}), "null");
-  EXPECT_NE(call("plugin:event|unlisten", {{"event", "recording-started"}}).find("missing required key eventId"),
-            std::string::npos);
+  auto without_id = call("plugin:event|unlisten", {{"event", "recording-started"}});
+  EXPECT_NE(without_id.find("missing required key eventId"), std::string::npos) << without_id;
   EXPECT_TRUE(events_->events().empty());
 }
 
@@ -186,7 +235,8 @@
     // The refusal comes at set, before anything is kept under such a name, and again at save.
     auto answer = call("plugin:store|set", {{"store", name}, {"key", "k"}, {"value", 1}});
     EXPECT_TRUE(answer.starts_with("error \"invalid store name")) << name << ": " << answer;
-    EXPECT_TRUE(call("plugin:store|save", {{"store", name}}).starts_with("error ")) << name;
+    auto saved = call("plugin:store|save", {{"store", name}});
+    EXPECT_TRUE(saved.starts_with("error ")) << name << ": " << saved;
   }
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "outside.json"));
 }
